The memory guard promises that `--json` adds about one mesh's worth of memory whatever the number of meshes, and that a refused file costs only its first bytes. Today it checks the JSON promise only for a PMX at one mesh count, and the refused model file only as a PMX. Hold the PMD import to the same limits with `--json`, `--geometry` and a refused file, and check the JSON promise for a PMX with about twice the meshes. An empty JSON file should fail. The real-shape test should also stop leaving its model and JSON files in the temporary directory.

The real-shape test writes the same shape as a PMX and as a PMD and imports both. The plain imports are each held to 400 MiB. After that the two formats part ways: the runs with `--json` and with `--json /dev/null --geometry` use only `pmx`. If the JSON output of a PMD scene started to hold every mesh's geometry at once, this test would still pass.

The JSON code probably works on the finished scene and does not know which format the scene came from, so both formats should behave alike. That is an assumption, though, and a memory guard should measure it. The two builders are separate code, and they may share morph geometry in different ways. The JSON runs for the PMD cost two more child processes and need no new fixture, since the file is already on disk.

The second gap is the phrase "whatever the number of meshes" in the opening comment. The test uses a default `real_shape::Shape`, which has 177 vertex morphs and so gives 178 meshes with the base mesh. One count cannot show that the cost is independent of the count. It only shows that the cost at 178 meshes fits the allowance.

The allowance makes this concrete. One mesh is 28,646 vertices times 80 bytes plus 47,106 faces times 48 bytes, which is 4,552,768 bytes. Four of those plus 32 MiB give 51,765,504 bytes. Suppose the JSON output kept 200,000 bytes for each mesh. At 178 meshes that is 35,600,000 bytes, and the present check accepts it. With 354 vertex morphs there are 355 meshes, the same fault costs 71,000,000 bytes, and the limit, which has not moved, catches it.

So I double `vertex_morphs` and `morph_entries` together in a test of its own. Doubling only the morphs would halve the average morph and change two things at once. With both doubled and `largest_morph` left at 2,038, the other morphs go from about 427 entries each to about 432, so the meshes stay comparable. I set no absolute budget for the plain import there, because 400 MiB is the budget for 178 meshes and I have no grounded figure for 355. What matters is the difference between the plain import and the JSON runs.

That larger shape is written only as a PMX. Some counts in a PMD file are probably too narrow for 354 morphs, and I would have to check the writer before relying on such a file. A fixture that is wrong in itself would tell nothing about memory. The PMD therefore stays at the default shape, where the present test already imports it successfully, and the doubled shape is about the JSON output rather than the format.

Three models now need the same JSON measurements, so the allowance and the two runs go into one function, `expect_json_adds_about_one_mesh`. It takes the model's path, its shape and the plain run to compare with. Copying the block for each model would be simpler to start with, but three copies of the constants 12, 68, 28 and 8 could drift apart. I keep the formula and both comparisons exactly as they are, so the PMX loses no check. Each format is compared with its own plain import, since comparing the PMD's JSON run with the PMX's plain peak would mix two different scenes.

An `ASSERT_EQ` inside a void function leaves only that function. For the real-shape test this means that a failed JSON run on the PMX no longer stops the PMD from being measured, while the test as a whole still fails. `SCOPED_TRACE(model)` puts the model's path into any failure message, which is needed now that the same lines serve several files. The plain import is still asserted in the test before the function is called, so the baseline is never the zero peak of a child that could not be started.

There is also a small hole in the present JSON check. It asserts exit code 0 and compares peaks, but it never looks at the file that `--json` should have made. A run that wrote nothing would be the cheapest of all and would pass. I now require the file's size to be above zero. If the file is missing, `std::filesystem::file_size` throws and the test fails as well. I do not check the contents, because that is not the job of a memory guard. The geometry run keeps writing to `/dev/null`, since its text for all the meshes would be large.

The files need attention too. The real-shape test leaves `memory_guard.pmx`, `memory_guard.pmd` and `memory_guard.json` in the temporary directory. Adding another model would add to that, and a remove call at the end of the test would be skipped whenever an `ASSERT` returns early. A small `temp_file` class that removes its path in the destructor covers both ways out. It uses the `std::error_code` form of `remove`, so a JSON file that was never made causes no second failure and no exception leaves the destructor. `write_file` stays as it is, and its result is handed to the class.

The JSON file's name needs some care. If tests run in parallel as separate processes, two of them writing `memory_guard.json` would overwrite or remove each other's output. I therefore derive the name from the model's path, which gives `memory_guard.pmx.json`, `memory_guard.pmd.json` and `memory_guard_meshes.pmx.json`. The old name is no longer written. Each model file also has a name of its own, so the tests share nothing.

For refused files, the present test makes 1 GiB of zeros as `.pmx` and as `.vmd`. I add the same as `.pmd`, with the same expectations: exit code 1 and a peak of at most 16 MiB over the example model's import. A file of zeros does not start with the PMD magic `Pmd`, so it should be refused at the same point as the PMX one. A reader that loaded the whole file first would show a peak of about 1,024 MiB, far beyond the limit. Under the present lines, such a fault confined to `.pmd` files would go unseen.

The files of that second test become `temp_file` objects as well. Today they are removed by a loop in the last line, which is not reached if `std::filesystem::resize_file` throws, for instance because the file system does not allow such a size. These are the largest files by their nominal size, so they are the last ones that should stay behind. The order of the measurements stays the same, with the PMD run placed between the PMX and the motion.

Finally, the branch that skips the tests in sanitizer, debug, emulator and Windows builds names each test again, so the new test needs its counterpart there. Otherwise the list of tests would depend on the build type. The opening comment now names both formats. No limit is loosened: 400 MiB for the plain imports, 16 MiB for refused files and the JSON allowance all keep their values.

@@ -1,6 +1,6 @@
-// The peak memory of kavri-host importing a common real model's shape, run as a child process: the scene
-// stays within its budget, and --json (with or without --geometry) adds no more than about one mesh's worth,
-// whatever the number of meshes; a large file that the plug-in refuses at its first bytes costs those bytes,
+// The peak memory of kavri-host importing a common real model's shape, as PMX and as PMD, run as a child process:
+// the scene stays within its budget, and --json (with or without --geometry) adds no more than about one mesh's
+// worth, whatever the number of meshes; a large file that the plug-in refuses at its first bytes costs those bytes,
 // and a pose's text stream holds no lines ahead of the reader. Memory only, never time. Release builds only: the
 // sanitizers' reserved address space and an emulator's own memory defeat such bounds.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pmd_writer.h"
@@ -77,32 +79,71 @@
   return path;
 }
 
+// Removes the file at its path when it goes out of scope, also when an ASSERT ends the test early.
+class temp_file {
+ public:
+  explicit temp_file(std::string file) : path_(std::move(file)) {}
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    std::error_code ignored;  // a file that was never made is no failure
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Imports the model with --json and with --json --geometry, and holds the peak of each to the plain import's
+// peak plus an allowance that rests on the size of one mesh, not on the number of meshes.
+void expect_json_adds_about_one_mesh(const std::string& model, const real_shape::Shape& shape,
+                                     const child_run& plain) {
+  SCOPED_TRACE(model);
+  // One mesh's geometry as the stand-in holds it, unshared: points and their binds, faces, UVs, groups.
+  const std::int64_t one_mesh =
+      std::int64_t{shape.vertices} * (12 + 68) + std::int64_t{shape.faces} * (12 + 28 + 8);
+  const std::int64_t allowance = 32 * mib + 4 * one_mesh;
+  const temp_file out(model + ".json");
+  const child_run json = run_host({"import", model, "--json", out.path()});
+  ASSERT_EQ(json.exit_code, 0);
+  EXPECT_GT(std::filesystem::file_size(out.path()), 0u) << "a run that writes nothing measures nothing";
+  EXPECT_LE(json.peak_bytes, plain.peak_bytes + allowance) << "plain import " << plain.peak_bytes / mib << " MiB";
+  const child_run geometry = run_host({"import", model, "--json", "/dev/null", "--geometry"});
+  ASSERT_EQ(geometry.exit_code, 0);
+  EXPECT_LE(geometry.peak_bytes, plain.peak_bytes + allowance)
+      << "plain import " << plain.peak_bytes / mib << " MiB";
+}
+
 TEST(memory_guard, RealShapeImportStaysInItsBudgetAndJsonAddsAboutOneMesh) {
   const real_shape::Shape shape;
-  const std::string pmx = write_file("memory_guard.pmx", pmx_writer::write(real_shape::pmx_model(shape)));
-  const std::string pmd = write_file("memory_guard.pmd", pmd_writer::write(real_shape::pmd_model(shape)));
-
-  const child_run plain = run_host({"import", pmx});
+  const temp_file pmx(write_file("memory_guard.pmx", pmx_writer::write(real_shape::pmx_model(shape))));
+  const temp_file pmd(write_file("memory_guard.pmd", pmd_writer::write(real_shape::pmd_model(shape))));
+
+  const child_run plain = run_host({"import", pmx.path()});
   ASSERT_EQ(plain.exit_code, 0);
   // 178 meshes of 28,646 points: the scene's budget, which the morph meshes keep only by sharing what they
   // repeat of the base mesh (unshared, their geometry alone is about 700 MiB).
   EXPECT_LE(plain.peak_bytes, 400 * mib);
-  const child_run plain_pmd = run_host({"import", pmd});
+  const child_run plain_pmd = run_host({"import", pmd.path()});
   ASSERT_EQ(plain_pmd.exit_code, 0);
   EXPECT_LE(plain_pmd.peak_bytes, 400 * mib);
 
-  // One mesh's geometry as the stand-in holds it, unshared: points and their binds, faces, UVs, groups.
-  const std::int64_t one_mesh =
-      std::int64_t{shape.vertices} * (12 + 68) + std::int64_t{shape.faces} * (12 + 28 + 8);
-  const std::int64_t allowance = 32 * mib + 4 * one_mesh;
-  const std::string out = ::testing::TempDir() + "memory_guard.json";
-  const child_run json = run_host({"import", pmx, "--json", out});
-  ASSERT_EQ(json.exit_code, 0);
-  EXPECT_LE(json.peak_bytes, plain.peak_bytes + allowance) << "plain import " << plain.peak_bytes / mib << " MiB";
-  const child_run geometry = run_host({"import", pmx, "--json", "/dev/null", "--geometry"});
-  ASSERT_EQ(geometry.exit_code, 0);
-  EXPECT_LE(geometry.peak_bytes, plain.peak_bytes + allowance)
-      << "plain import " << plain.peak_bytes / mib << " MiB";
+  // Each format against its own plain import.
+  expect_json_adds_about_one_mesh(pmx.path(), shape, plain);
+  expect_json_adds_about_one_mesh(pmd.path(), shape, plain_pmd);
+}
+
+// Twice the vertex morphs with about as many entries each: the allowance stays that of one mesh, so a cost
+// for every mesh that still fits it at 178 meshes shows here at 355.
+TEST(memory_guard, JsonAddsAboutOneMeshAlsoForTwiceTheMorphMeshes) {
+  real_shape::Shape shape;
+  shape.vertex_morphs *= 2;
+  shape.morph_entries *= 2;
+  const temp_file pmx(write_file("memory_guard_meshes.pmx", pmx_writer::write(real_shape::pmx_model(shape))));
+  const child_run plain = run_host({"import", pmx.path()});
+  ASSERT_EQ(plain.exit_code, 0);
+  expect_json_adds_about_one_mesh(pmx.path(), shape, plain);
 }
 
 TEST(memory_guard, ARefusedFileCostsItsFirstBytesAndAPoseNoLinesAhead) {
@@ -111,26 +152,30 @@
   ASSERT_EQ(model.exit_code, 0);
 
   // 1 GiB of zeros, a sparse file: read whole (and copied for a motion's text stream), it took its size.
-  const std::string big = ::testing::TempDir() + "memory_guard_big.pmx";
-  const std::string big_motion = ::testing::TempDir() + "memory_guard_big.vmd";
-  for (const std::string& path : {big, big_motion}) {
+  const temp_file big(::testing::TempDir() + "memory_guard_big.pmx");
+  const temp_file big_pmd(::testing::TempDir() + "memory_guard_big.pmd");
+  const temp_file big_motion(::testing::TempDir() + "memory_guard_big.vmd");
+  for (const std::string& path : {big.path(), big_pmd.path(), big_motion.path()}) {
     std::ofstream(path, std::ios::binary);
     std::filesystem::resize_file(path, std::int64_t{1} << 30);
   }
-  const child_run refused = run_host({"import", big});
+  const child_run refused = run_host({"import", big.path()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_LE(refused.peak_bytes, model.peak_bytes + 16 * mib);
-  const child_run refused_motion = run_host({"import", examples + "example.pmx", "--motion", big_motion});
+  const child_run refused_pmd = run_host({"import", big_pmd.path()});
+  EXPECT_EQ(refused_pmd.exit_code, 1);
+  EXPECT_LE(refused_pmd.peak_bytes, model.peak_bytes + 16 * mib);
+  const child_run refused_motion =
+      run_host({"import", examples + "example.pmx", "--motion", big_motion.path()});
   EXPECT_EQ(refused_motion.exit_code, 1);
   EXPECT_LE(refused_motion.peak_bytes, model.peak_bytes + 16 * mib);
 
   // Ten million empty lines after the header: split up front, they took some 600 MB.
-  const std::string lines = ::testing::TempDir() + "memory_guard_lines.vpd";
-  std::ofstream(lines, std::ios::binary) << "Vocaloid Pose Data file\n" << std::string(10'000'000, '\n');
-  const child_run pose = run_host({"import", examples + "example.pmx", "--motion", lines});
+  const temp_file lines(::testing::TempDir() + "memory_guard_lines.vpd");
+  std::ofstream(lines.path(), std::ios::binary) << "Vocaloid Pose Data file\n" << std::string(10'000'000, '\n');
+  const child_run pose = run_host({"import", examples + "example.pmx", "--motion", lines.path()});
   EXPECT_EQ(pose.exit_code, 1) << "the text ends before the bone count";
   EXPECT_LE(pose.peak_bytes, model.peak_bytes + 4 * 10'000'000);
-  for (const std::string& path : {big, big_motion, lines}) std::filesystem::remove(path);
 }
 
 // A pose's peak memory is at most four times its size over the model's import. A line of one-character
@@ -171,6 +216,10 @@
   GTEST_SKIP() << "peak memory is measured in release builds without sanitizers only";
 }
 
+TEST(memory_guard, JsonAddsAboutOneMeshAlsoForTwiceTheMorphMeshes) {
+  GTEST_SKIP() << "peak memory is measured in release builds without sanitizers only";
+}
+
 TEST(memory_guard, ARefusedFileCostsItsFirstBytesAndAPoseNoLinesAhead) {
   GTEST_SKIP() << "peak memory is measured in release builds without sanitizers only";
 }
